Under the extender, INT 10h string writes (AH=13h) longer than the transfer buffer come out wrong. Only the part that fits is copied, but the BIOS is still told the full character count, so it goes on to print whatever lies behind the buffer. The whole string should appear, with the cursor left where the caller's mode asks for it and AX, CX and DX returned as passed.

A buffer that reaches past its descriptor's limit should also fault before the BIOS has done anything. Today a long DAC block can be partly programmed before the fault comes.

The transfer buffer is 6000h bytes, which is 24576, starting at linear 9000h and ending at EFFFh. A video BIOS call that takes a buffer has its bytes passed through that area. The code has two answers for a buffer that is longer: it splits the call when the rule has a nonzero unit, and it clamps the copy when the unit is 0. The string write is the rule with unit 0, and the clamp is where it goes wrong.

The clamp is std::min(rule.bytes, transfer_size), and it limits only the number of bytes copied. Nothing beside it changes regs.cx, which for AH=13h is the number of characters the BIOS prints. The BIOS therefore reads past EFFFh and prints memory that has nothing to do with the string.

Take AX=1300h with CX=30000. The rule gives 30000 bytes, the clamp copies 24576 of them, and CX still says 30000. The last 5424 characters come from memory behind the transfer buffer, which by the comment there is the side where the host's arena lies. With AX=1302h each character has an attribute byte, so CX=15000 gives the same 30000 bytes and the last 2712 characters and attributes are wrong.

The smallest remedy is to clamp CX as well. That stops the stray read, but it silently loses the tail of the string, and the same call in real mode has no transfer buffer to run out of. Enlarging the transfer buffer does not work either: it is wedged below the arena, and 65535 characters with attributes need 131070 bytes. The DAC functions already go in parts, so I want the string write to do the same.

To make that possible the rule needs a real unit: 1 byte per character, or 2 when bit 1 of AL says attributes are in the string. 24576 divides evenly by both, and by the 3 bytes of a DAC register, so no character is separated from its attribute. The longest part is 24576 plain characters or 12288 with attributes.

A string cannot be continued the way a DAC block is, by adding to BX. The next position depends on line wrap, scrolling and on control characters such as carriage return and line feed in the text. I don't want to repeat that arithmetic here, since the BIOS has already done it. If every part is written with bit 0 of AL set, the BIOS leaves the cursor behind the last character, and function 03h returns that position in DX for the page in BH. That value becomes the DX of the next part.

A caller that passes AL with bit 0 clear expects the cursor to stay put. So I read the cursor before the first part and put it back with function 02h after the last one. When the caller did set bit 0, the cursor stays where the last part left it, as after a single call. AX, CX and DX are then given back as the caller passed them, because the mode bit, the part's length and the part's position are internal to the split.

With the new lines, AX=1300h and CX=30000 becomes one part of 24576 characters at the caller's DX and one of 5424 at the position the cursor has reached. AX=1302h and CX=15000 becomes 12288 and 2712 characters. A string of exactly 24576 bytes still goes in one call, because the comparison is rule.bytes <= transfer_size, and so do shorter ones, with no cursor calls around them.

This relies on the virtual video BIOS answering functions 02h and 03h and honouring bit 0 of AL in the string write. These are basic text services and it probably does, but that still has to be checked. If function 03h left DX alone, the second part would land on top of the first, so a test should look at the position of the second part and not only at the characters.

The second weakness is in the fault. The present comment says the buffer is checked before the call, yet pointer_at receives only the selector and the offset, so the length of the buffer cannot be part of that check. Take AX=1012h with CX=9000, which needs 27000 bytes, and a buffer with only 25000 bytes reachable. The first part of 8192 registers takes 24576 bytes and goes through to the BIOS. The second part, 808 registers, runs past the limit and faults with the palette already changed. A function that only returns data has probably also run before its copy back faults.

The address space already offers the right test: resolve takes a pointer, an index and a byte count and raises FarPointerFault when the access passes the limit. Calling it once for rule.bytes ahead of any part makes the comment true for whole buffers, and the 9000 register example faults with no register set. I prefer it to comparing buffer.limit by hand, because that would need an error text of its own. An empty buffer skips the check, so CX=0 gains no new fault here.

One consequence is that a long string whose first 24576 bytes are reachable but whose end is not now raises the fault, where before it printed stray bytes. That is what the limit is for, and a string that lies wholly within its descriptor is not affected by the check.

While the DAC loop moves into its own function, I start each part from the caller's registers. The present loop sets only BX and CX anew, so AX, which selects the function, is whatever the previous part left in regs. A BIOS normally preserves AX for these calls, so I don't claim this fails today, but a later part should not depend on it. BX and CX still end as the caller's first register and total count. The clamp and the rule.unit == 0 test lose their purpose once the string has a unit, because the fixed-size buffers of 17, 256 and 512 bytes are far below the transfer size.

Tests should run with the extender on. One should write a string of more than 24576 characters with a recognisable tail and check the screen text, once with AL bit 0 clear and an unchanged cursor, and once with it set and the cursor behind the end. A variant with attributes should cover the 12288 character boundary. Another should pass a DAC block whose buffer ends after the first part, expect FarPointerFault and find the DAC registers as they were. All the string cases should also compare AX, CX and DX with the values passed in.

@@ -5,7 +5,9 @@
 // as a DPMI extender does: the video BIOS functions that take a buffer in
 // ES:DX or ES:DI (and ES:BP for the string write) have it copied through a
 // transfer buffer below 1 MB, in before the call and out after it; the
-// caller's selectors come back unchanged. Other functions get no segment
+// caller's selectors come back unchanged. A DAC block or a string longer than
+// the transfer buffer goes in several calls, after the whole of it has been
+// checked against its descriptor. Other functions get no segment
 // registers translated (they see 0); a segment a function returns (the font
 // information's ES:BP) is the real-mode one.
 #include "host/cpu.h"
@@ -26,6 +28,12 @@
 // arena, in conventional memory no DOS block is made from.
 constexpr uint32_t transfer_linear = 0x9000;
 constexpr uint32_t transfer_size = 0x6000;
+
+// The video BIOS's cursor functions (AX), and the bit of the string write's
+// AL that leaves the cursor behind the last character.
+constexpr uint16_t set_cursor_function = 0x0200;
+constexpr uint16_t read_cursor_function = 0x0300;
+constexpr uint16_t string_moves_cursor = 0x0001;
 
 enum class Direction : uint8_t { in, out, both };
 
@@ -36,7 +44,7 @@
     bool via_di = false;  // ES:DI (else ES:DX)
     bool via_bp = false;  // ES:BP
     uint32_t bytes = 0;
-    uint32_t unit = 0;    // a call longer than the buffer is split into units of this many bytes
+    uint32_t unit = 0;    // bytes that stay together when a call longer than the buffer is split
     Direction direction = Direction::in;
 };
 
@@ -59,8 +67,10 @@
     default:
         break;
     }
-    if ((regs.ax >> 8) == 0x13)  // write string: CX characters (twice as many bytes with attributes)
-        return {true, false, true, uint32_t{regs.cx} * ((regs.ax & 2) != 0 ? 2u : 1u), 0, Direction::in};
+    if ((regs.ax >> 8) == 0x13) {  // write string: CX characters (twice as many bytes with attributes)
+        const uint32_t unit = (regs.ax & 2) != 0 ? 2 : 1;
+        return {true, false, true, uint32_t{regs.cx} * unit, unit, Direction::in};
+    }
     return rule;
 }
 
@@ -127,6 +137,69 @@
     }
 }
 
+// The cursor of the display page in BH: row in the high byte, column in the low.
+uint16_t cursor_position(Host::Impl& impl, uint16_t bx)
+{
+    pc::Regs r;
+    r.ax = read_cursor_function;
+    r.bx = bx;
+    impl.machine.interrupt(video_bios, r);
+    return r.dx;
+}
+
+void set_cursor_position(Host::Impl& impl, uint16_t bx, uint16_t position)
+{
+    pc::Regs r;
+    r.ax = set_cursor_function;
+    r.bx = bx;
+    r.dx = position;
+    impl.machine.interrupt(video_bios, r);
+}
+
+// A DAC block longer than the transfer buffer goes in parts, each going on at
+// the register after the last one.
+void reflect_long_dac_block(Host::Impl& impl, uint8_t vector, CpuRegs& regs, const BufferRule& rule, FarPtr buffer)
+{
+    const CpuRegs caller = regs;
+    const uint32_t per_part = transfer_size / rule.unit;
+    for (uint32_t done = 0; done < caller.cx;) {
+        const uint32_t n = std::min<uint32_t>(per_part, caller.cx - done);
+        regs = caller;
+        regs.bx = static_cast<uint16_t>(caller.bx + done);
+        regs.cx = static_cast<uint16_t>(n);
+        reflect_part(impl, vector, regs, rule, buffer, done * rule.unit, n * rule.unit);
+        done += n;
+    }
+    regs.bx = caller.bx;
+    regs.cx = caller.cx;
+}
+
+// A string longer than the transfer buffer goes in parts, each going on where
+// the BIOS left the cursor after the last one. A caller that did not ask for
+// the cursor to move gets it back where it was.
+void reflect_long_string(Host::Impl& impl, uint8_t vector, CpuRegs& regs, const BufferRule& rule, FarPtr buffer)
+{
+    const CpuRegs caller = regs;
+    const uint32_t per_part = transfer_size / rule.unit;
+    const uint16_t cursor_before = cursor_position(impl, caller.bx);
+    uint16_t position = caller.dx;
+    for (uint32_t done = 0; done < caller.cx;) {
+        const uint32_t n = std::min<uint32_t>(per_part, caller.cx - done);
+        regs = caller;
+        regs.ax = static_cast<uint16_t>(caller.ax | string_moves_cursor);
+        regs.cx = static_cast<uint16_t>(n);
+        regs.dx = position;
+        reflect_part(impl, vector, regs, rule, buffer, done * rule.unit, n * rule.unit);
+        position = cursor_position(impl, caller.bx);
+        done += n;
+    }
+    if ((caller.ax & string_moves_cursor) == 0)
+        set_cursor_position(impl, caller.bx, cursor_before);
+    regs.ax = caller.ax;
+    regs.cx = caller.cx;
+    regs.dx = caller.dx;
+}
+
 void reflect(Host::Impl& impl, uint8_t vector, CpuRegs& regs)
 {
     const BufferRule rule = vector == video_bios ? video_buffer(regs) : BufferRule{};
@@ -147,27 +220,18 @@
         return;
     }
     const uint16_t offset = rule.via_di ? regs.di : rule.via_bp ? regs.bp : regs.dx;
-    // Checked before the call: a buffer past its descriptor's limit is a
-    // fault, as the extender's copy would take it.
+    // The whole buffer is checked before the first call: one that reaches
+    // past its descriptor's limit is a fault, as the extender's copy would
+    // take it, and the BIOS has done nothing yet.
     const FarPtr buffer = impl.address_space->pointer_at(regs.es, offset);
-    if (rule.bytes <= transfer_size || rule.unit == 0) {
-        reflect_part(impl, vector, regs, rule, buffer, 0, std::min(rule.bytes, transfer_size));
-        return;
-    }
-    // A DAC block longer than the transfer buffer goes in parts, each going
-    // on at the register after the last one.
-    const uint32_t per_part = transfer_size / rule.unit;
-    const uint16_t first = regs.bx;
-    const uint16_t total = regs.cx;
-    for (uint32_t done = 0; done < total;) {
-        uint32_t n = std::min<uint32_t>(per_part, total - done);
-        regs.bx = static_cast<uint16_t>(first + done);
-        regs.cx = static_cast<uint16_t>(n);
-        reflect_part(impl, vector, regs, rule, buffer, done * rule.unit, n * rule.unit);
-        done += n;
-    }
-    regs.bx = first;
-    regs.cx = total;
+    if (rule.bytes != 0)
+        impl.address_space->resolve(buffer, 0, rule.bytes);
+    if (rule.bytes <= transfer_size)
+        reflect_part(impl, vector, regs, rule, buffer, 0, rule.bytes);
+    else if (rule.via_bp)
+        reflect_long_string(impl, vector, regs, rule, buffer);
+    else
+        reflect_long_dac_block(impl, vector, regs, rule, buffer);
 }
 
 }  // namespace
